kontext_erzeugen accepts a set of files for the program's pages, but its tests never hand it one. If that argument were dropped or its bytes copied, they would still pass. We want test coverage showing that given files, including an empty one, arrive in the record under their own paths without being copied, and that the front-end address and the number of allowed access entries do not depend on them.

The opening comment says what these tests check about the record: the product constants, the package kind, the page scripts and the window icon. Files for the pages are missing from that list. Yet kontext_erzeugen is declared with a parameter `AssetSatz assets = {}`, and AppKontext has a member of the same type. As long as every call relies on the default argument, the only possible expectation is an empty set, and an implementation that ignored the parameter would meet it too.

AssetSatz is a std::map from a path to a `std::span<const std::uint8_t>`, so a caller hands over views and keeps ownership of the bytes. Two things therefore need pinning: each path is present, and each span still refers to the caller's memory. Comparing contents alone would miss a copy, so I compare the size and the data pointer of each span. I pass the map as an lvalue, which leaves the test's own `assets` intact as the expected value after the call.

The test uses three entries. "/index.html" views six bytes, among them a 0 and a 255, so the data is not plain text that happens to end at a terminator. "/stil.css" views three bytes. "/leer.txt" is an empty span, because a file without content is still a file and its path must not vanish. If kontext_erzeugen discarded its argument, the record would hold 0 entries: a check for emptiness would pass, whereas the new size check expects 3 and fails. If it kept the paths but copied the page's six bytes, the sizes would still agree and the pointer comparison for "/index.html" would fail. I use ASSERT for the entry count and for the presence of each path, since the lookup with `at` makes sense only once the path is known to be there. The path is added to the message so that a failure names the entry.

The second half concerns independence. Packaged files could tempt someone to switch the front end to a local address, but the address should stay ADRESSE_BETA even when files are given. I also build a second record without an argument, after the first one. It must have no assets, which shows that nothing carries over between calls, and its allowed_count() must equal that of the record with assets. Comparing the two records avoids a second fixed number that would have to follow every change of the generated tables.

I considered extending an existing test, but a separate one keeps the default build apart from the build with files and gives a failure a clear name. No new include is needed, because the header that declares AssetSatz already brings in `<array>` and `<cstdint>`. The opening comment has to mention the files as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the record kontext_erzeugen builds: its product constants, the package kind the build was
- * configured with, the order and placement of the page scripts, and the shape of the embedded
- * window icon. Most tests call value() directly and rely on the build succeeding, which the first
- * test asserts with the error shown. The counts of manifests and allowed entries pin the generated
- * tables, so any change to them shows up here.
+ * configured with, the files that the caller hands over for the pages, the order and placement of
+ * the page scripts, and the shape of the embedded window icon. Most tests call value() directly and
+ * rely on the build succeeding, which the first test asserts with the error shown. The counts of
+ * manifests and allowed entries pin the generated tables, so any change to them shows up here.
  */
 #include "huelle/app_kontext.hpp"
 
@@ -46,6 +46,33 @@
     EXPECT_EQ(info.name, "Quelm");
     EXPECT_EQ(info.version, "0.1.0");
     EXPECT_EQ(info.identifier, "ch.morvantel.studio");
+}
+
+// Assets are views of bytes that the caller owns: the record lists each under its own path and
+// refers to the same bytes.
+TEST(KontextErzeugen, ListsTheAssetsItIsGivenWithoutCopyingThem) {
+    const std::array<std::uint8_t, 6> seite = {'<', 'p', '>', 0, 255, '\n'};
+    const std::array<std::uint8_t, 3> stil = {'a', '{', '}'};
+    AssetSatz assets;
+    assets["/index.html"] = seite;
+    assets["/stil.css"] = stil;
+    assets["/leer.txt"] = std::span<const std::uint8_t>{};  // an empty file is still a file
+
+    auto kontext = kontext_erzeugen(assets);
+    ASSERT_TRUE(kontext) << kontext.error();
+    const AssetSatz& im_kontext = kontext.value().assets;
+    ASSERT_EQ(im_kontext.size(), 3u);
+    for (const auto& [pfad, bytes] : assets) {
+        ASSERT_TRUE(im_kontext.contains(pfad)) << pfad;
+        EXPECT_EQ(im_kontext.at(pfad).size(), bytes.size()) << pfad;
+        EXPECT_EQ(im_kontext.at(pfad).data(), bytes.data()) << pfad;
+    }
+
+    // The front end stays the server's, and a later build without assets has none.
+    EXPECT_EQ(kontext.value().konfiguration.frontend.href(), ADRESSE_BETA);
+    auto ohne = kontext_erzeugen().value();
+    EXPECT_TRUE(ohne.assets.empty());
+    EXPECT_EQ(kontext.value().zugriff.allowed_count(), ohne.zugriff.allowed_count());
 }
 
 // The package kind comes from the build's setting and nowhere else: this
